On a server database, a report query that reads several refused tables is rejected with only one of them named, so its author finds the rest one attempt at a time. The refusal should name every refused table in the plan, once each. One-table wording stays; a read-only violation takes precedence.

On a server, checkReadingQuery runs the statement through "explain (format json)" and hands each top-level Plan object to checkPlanNode. That function calls refuse as soon as a node's "Relation Name" is in the refused list, and refuse throws. The walk therefore ends at the first match, and the message can hold only one table. The statement text comes from report description files that people edit, so whoever corrects a query that joins two such tables removes one, tries again, and only then learns about the other.

I want the walk to carry on past a refused relation and remember it, and checkReadingQuery to raise once the whole plan has been seen. A list passed by reference through the recursion is enough, because checkPlanNode already receives the refused names that way. Scanning the SQL text for the names would be less reliable: the plan states which relations are read, while a name in the text may be an alias or part of a literal. ModifyTable and LockRows can still raise immediately, since their message names no table and gains nothing from a complete walk.

Take a join whose plan scans GUSR and then GSESSION, with both refused. Today the message is "Dotaz čte tabulku GUSR, kterou sestava číst nesmí."; afterwards it is "Dotaz čte tabulky GUSR, GSESSION, které sestava číst nesmí." A plan that scans only GUSR keeps today's singular sentence. A self-join of GUSR also has to keep it, so a name is added only if it is not already in the list, compared without case like the refused check itself.

One result changes besides the plural text. If a refused scan comes before a ModifyTable or LockRows node in the walk, the table message wins today, whereas afterwards the read-only message does. Both are InvalidStatement, so the error code does not change. Tests should pin down the two-table message, the self-join and this precedence. They should not fix the order of the names, because it follows the plan, which the server chooses. The branch for database files takes its reason from checkReadingOnly and stays as it is.

@@ -14,18 +14,20 @@
 
 [[noreturn]] void refuse(const QString& reason) { throw EngineError(EngineErrorCode::InvalidStatement, reason); }
 
-// Walks a plan node and its children.
-void checkPlanNode(const QJsonObject& node, const QStringList& refused)
+// Walks a plan node and its children: raises at a change of rows or a row
+// lock, and gathers the refused tables it reads in `found`, each once.
+void checkPlanNode(const QJsonObject& node, const QStringList& refused, QStringList& found)
 {
     const QString type = node.value(QStringLiteral("Node Type")).toString();
     if (type == QStringLiteral("ModifyTable") || type == QStringLiteral("LockRows"))
         refuse(QStringLiteral("Dotaz sestavy smí data jen číst."));
     const QString relation = node.value(QStringLiteral("Relation Name")).toString();
-    if (!relation.isEmpty() && refused.contains(relation, Qt::CaseInsensitive))
-        refuse(QStringLiteral("Dotaz čte tabulku %1, kterou sestava číst nesmí.").arg(relation));
+    if (!relation.isEmpty() && refused.contains(relation, Qt::CaseInsensitive) &&
+        !found.contains(relation, Qt::CaseInsensitive))
+        found << relation;
     const QJsonArray plans = node.value(QStringLiteral("Plans")).toArray();
     for (const QJsonValue& child : plans)
-        checkPlanNode(child.toObject(), refused);
+        checkPlanNode(child.toObject(), refused, found);
 }
 
 }  // namespace
@@ -58,8 +60,14 @@
     const QJsonArray top = plan.array();
     if (top.isEmpty())
         refuse(QStringLiteral("Dotaz sestavy musí být jeden příkaz SELECT."));
+    QStringList found;
     for (const QJsonValue& v : top)
-        checkPlanNode(v.toObject().value(QStringLiteral("Plan")).toObject(), refusedTables);
+        checkPlanNode(v.toObject().value(QStringLiteral("Plan")).toObject(), refusedTables, found);
+    if (found.size() == 1)
+        refuse(QStringLiteral("Dotaz čte tabulku %1, kterou sestava číst nesmí.").arg(found.first()));
+    if (!found.isEmpty())
+        refuse(QStringLiteral("Dotaz čte tabulky %1, které sestava číst nesmí.")
+                   .arg(found.join(QStringLiteral(", "))));
 }
 
 ReadingScope::ReadingScope(Database& db)
